The `tree_copy` and `gets_1000000` benchmarks compare our platform layer with the C++ or C standard library, but `tree_remove`, `tree_list`, `write_64MiB` and `read_64MiB` do not. They only show our functions beside a system program or raw system calls, so nobody can tell how we compare with what a program would otherwise use. Please give each of these four groups a standard library row as well. The new rows should do the same work as their neighbours and be reported as failed when that work is incomplete. The existing rows keep their names and settings.

The registrations at the end of the file show the gap. `tree_copy` has a `filesystem` row and `gets_1000000` has an `fgets` row, so both groups include the standard library. `tree_remove` has only `ours` and `rm`, `tree_list` has only `ours` and `getdents`, and the two 64 MiB groups have only `ours` and `descriptor`. These are the extremes: a raw system call is close to the lower bound, and `rm` includes the cost of starting a process. The ordinary alternative, which is `std::filesystem` for trees and `std::FILE` for files, is missing.

A concrete run makes this visible. With the filter `tree_list/`, the present registrations give two rows, `tree_list/ours` and `tree_list/getdents`. Afterwards the same filter gives three, with `tree_list/filesystem` between them. For `write_64MiB/` the two rows `ours` and `descriptor` are joined by `write_64MiB/fwrite`, and `read_64MiB/` gains `read_64MiB/fread` in the same way. I take the suffixes from the existing rows: `filesystem` as in `tree_copy`, and the name of the C function as in `gets_1000000/fgets`.

For removal I use `fs::remove_all` with an `std::error_code`, so that a failure arrives as a value and not as an exception in the middle of a benchmark. Checking the error alone is not enough, because `remove_all` treats a missing path as success and returns 0. The row could then time an empty operation if the tree was never set up. Requiring a count above 0 excludes that case. The error check is still needed, because on failure the function returns the largest `std::uintmax_t`, which is also above 0.

The new removal row passes through `removeTree` like its neighbours, so it gets the same setup and the same timing. It also needs `UseManualTime()` and `Iterations(1)`, as the `ours` and `rm` rows have. With other settings it would not be comparable, and the comment above the registrations, which says that copy and remove rows run a single iteration, would become false.

For the listing I choose `fs::recursive_directory_iterator` and not a hand-written recursion over `fs::directory_iterator`. The recursive iterator is what a user of the library would write, so its cost is the interesting one. The count starts at 1 for the top directory, because the iterator reports only what lies below it. For a top directory with two empty subdirectories the function returns 1 + 1 + 1 = 3, and for an empty directory it returns 1. That has to agree with the existing rows, since all of them compare their count with `SOURCE_FOLDERS`.

Errors during the walk need no branch of their own. Both the constructor and `increment` take the `std::error_code`, and on failure the iterator becomes the end iterator. The loop then stops early, the count falls short of `SOURCE_FOLDERS`, and the row reports "failed". One difference remains: `is_directory` follows a symbolic link, while `xos_DirNextEx` never treats a link as a directory. The source tree is described as files in folders, so this probably never matters, and a link to a directory would show up as a wrong count.

For the 64 MiB rows I use `std::fopen`, `std::fwrite` and `std::fread` with the same `PIECE` and `PIECES` as the other functions. `std::fstream` would also be possible, but the `gets` group already uses `std::FILE`, and using one stream interface keeps the groups comparable with each other. I leave the stream's buffer at its default size and do not call `std::setvbuf`, because the default is what most programs get. Whether the library then passes pieces of this size straight through to the system still has to be checked when somebody interprets the numbers.

The success conditions follow `readByDescriptor`: closing must succeed and the sum must equal `PIECE * PIECES`. For writing, the result of `std::fclose` matters particularly, because bytes may still be in the buffer when the last `std::fwrite` returns. Opening needs a little more care than with a descriptor. A failed `open` gives -1, and the later calls merely fail, whereas a null `FILE*` passed to `std::fwrite` or `std::fread` is undefined behaviour. Both stream functions therefore return false at once, and `timed` turns that into a row marked "failed".

The stream functions have the signature that `writePieces` and `readPieces` already accept, so neither helper changes its code. The `unlink` after each write run applies to the new row too. The comment in `readPieces` does change: it says that the static path is shared by both read rows, and there will be three. The sharing itself remains correct, because reading leaves the file as it is.

No separate test is needed, since each row verifies its own work. What should be checked is that the four new rows finish without "failed", that the listing row reaches exactly `SOURCE_FOLDERS`, and that the existing rows still appear under their old names. A full run takes longer because of the additional rows, and the filter lets anyone leave them out.

@@ -58,6 +58,13 @@
 void removeByHost(benchmark::State& state) {
     // Counts as a success when xos_DirRemove returns 0.
     removeTree(state, [](char const* path) { return xos_DirRemove(path, 0x600) == 0; });
+}
+void removeByStandardLibrary(benchmark::State& state) {
+    removeTree(state, [](char const* path) {
+        // remove_all returns the number of entries removed. A missing tree is no error to it, but gives 0.
+        std::error_code error;
+        return fs::remove_all(path, error) > 0 && !error;
+    });
 }
 void removeByProgram(benchmark::State& state) {
     removeTree(state, [](char const* path) { return run({"rm", "-rf", path}); });
@@ -102,11 +109,28 @@
     return count;
 }
 
+int directoriesByStandardLibrary(std::string const& path) {
+    // Starts at 1 for the directory itself, because the iterator gives only what lies below it.
+    int count = 1;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the count falls short.
+    for (fs::recursive_directory_iterator at{path, error}, end; at != end; at.increment(error)) {
+        if (at->is_directory(error)) ++count;
+    }
+    return count;
+}
+
 void listByHost(benchmark::State& state) {
     std::string const& top = sourceTree();
     for (auto _ : state) {
         // The count must match SOURCE_FOLDERS for the row to count as valid.
         if (directoriesByHost(top) != SOURCE_FOLDERS) state.SkipWithError("failed");
+    }
+}
+void listByStandardLibrary(benchmark::State& state) {
+    std::string const& top = sourceTree();
+    for (auto _ : state) {
+        if (directoriesByStandardLibrary(top) != SOURCE_FOLDERS) state.SkipWithError("failed");
     }
 }
 void listBySystemCalls(benchmark::State& state) {
@@ -160,6 +184,29 @@
     return ::close(file) == 0 && sum == PIECE * PIECES;
 }
 
+// The streams keep the buffer that the library gives them, as most programs do.
+
+bool writeByStream(std::string const& path) {
+    static char const piece[PIECE] = {};
+    // "wb" makes each call start from an empty file.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < PIECES; ++i) { sum += std::fwrite(piece, 1, PIECE, file); }
+    // Bytes may wait in the buffer until fclose, so its result counts as well.
+    return std::fclose(file) == 0 && sum == PIECE * PIECES;
+}
+
+bool readByStream(std::string const& path) {
+    char piece[PIECE];
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::size_t sum = 0;
+    // Stops on 0, at the end of the file or on an error.
+    while (std::size_t const got = std::fread(piece, 1, PIECE, file)) { sum += got; }
+    return std::fclose(file) == 0 && sum == PIECE * PIECES;
+}
+
 void writePieces(benchmark::State& state, bool (*write)(std::string const&)) {
     std::string const path = workplace() / "written";
     // The cleanup step unlinks the written file after every run.
@@ -168,7 +215,7 @@
 }
 
 void readPieces(benchmark::State& state, bool (*read)(std::string const&)) {
-    // readPieces is one function, so this static is shared by both read rows. The file is written
+    // readPieces is one function, so this static is shared by all read rows. The file is written
     // once, on the first call in the process.
     static std::string const path = [] {
         std::string made = workplace() / "read";
@@ -225,12 +272,16 @@
 BENCHMARK(copyByStandardLibrary)->Name("tree_copy/filesystem")->UseManualTime()->Iterations(1);
 BENCHMARK(copyByProgram)->Name("tree_copy/cp")->UseManualTime()->Iterations(1);
 BENCHMARK(removeByHost)->Name("tree_remove/ours")->UseManualTime()->Iterations(1);
+BENCHMARK(removeByStandardLibrary)->Name("tree_remove/filesystem")->UseManualTime()->Iterations(1);
 BENCHMARK(removeByProgram)->Name("tree_remove/rm")->UseManualTime()->Iterations(1);
 BENCHMARK(listByHost)->Name("tree_list/ours")->UseRealTime();
+BENCHMARK(listByStandardLibrary)->Name("tree_list/filesystem")->UseRealTime();
 BENCHMARK(listBySystemCalls)->Name("tree_list/getdents")->UseRealTime();
 BENCHMARK_CAPTURE(writePieces, ours, writeByHost)->Name("write_64MiB/ours")->UseManualTime();
 BENCHMARK_CAPTURE(writePieces, descriptor, writeByDescriptor)->Name("write_64MiB/descriptor")->UseManualTime();
+BENCHMARK_CAPTURE(writePieces, stream, writeByStream)->Name("write_64MiB/fwrite")->UseManualTime();
 BENCHMARK_CAPTURE(readPieces, ours, readByHost)->Name("read_64MiB/ours")->UseManualTime();
 BENCHMARK_CAPTURE(readPieces, descriptor, readByDescriptor)->Name("read_64MiB/descriptor")->UseManualTime();
+BENCHMARK_CAPTURE(readPieces, stream, readByStream)->Name("read_64MiB/fread")->UseManualTime();
 BENCHMARK_CAPTURE(getLines, ours, getsByHost)->Name("gets_1000000/ours")->UseManualTime();
 BENCHMARK_CAPTURE(getLines, stream, getsByStream)->Name("gets_1000000/fgets")->UseManualTime();
